A saved chop's context menu acts on an index taken at the click. If the pool's chop count or that chop's span changes while the menu is open, Delete, Duplicate or Split can hit the wrong chop. Refuse the choice and say why in the hint line.

showSavedChopMenu opens the menu with showMenuAsync, and the lambda runs only when the menu closes. The lambda already allows for this object being gone by then, because it checks weak. It does not allow for the pool having changed: savedIndex is a copy from the moment of the click and goes straight to runSavedChopMenuItem. An undo or a restored host state is probably enough to change the pool under an open menu. Suppose the pool holds chops at 0 to 10, 20 to 40 and 50 to 60 percent, and the producer opens the menu on index 1. If index 0 then goes away, index 1 means the chop at 50 to 60. Choosing Delete now removes that chop without a word.

I record what savedIndex meant at the click and compare it when the answer arrives. The span alone is not enough, because a duplicate probably has the same span as its source, so removing one of the two could leave an identical span at the same index. Adding the pool's count catches that removal. In the example the click gives (3, 20, 40) and the answer gives (2, 50, 60), so nothing is deleted and the hint line explains the refusal. With an unchanged pool both values are (3, 20, 40) and the item runs as it does today.

The check belongs in the lambda and not in runSavedChopMenuItem, which gets only an index, a position and an item. The tests call that method directly with an index, and such calls have no earlier click to compare against. A dismissed menu answers 0, and this must not produce a refusal message, so the hint is set only for a real item. Counting also means that a chop added while the menu is open refuses the choice, even though savedIndex may still be right. I accept that, since the producer only has to open the menu again.

An index outside the pool must not be read from the chops array, so it gets the span (-1, -1). If the index is unknown both at the click and at the answer, with the same count, the values match and the command receives the index as it does now. A test should pin down three cases: an unchanged pool still runs the chosen item, a chop removed under the open menu leaves the pool alone and sets the hint, and a dismissal after such a change sets no hint.

@@ -16,6 +16,18 @@
 #include "ui/widgets/SettingsMenuLookAndFeel.h"
 
 #include "commands/ChopPointQueries.h"
+
+#include <tuple>
+
+// The pool's count and the span in percent of its chop at savedIndex, (-1, -1) for no such chop.
+static std::tuple<int, double, double> countAndSpan (const Model::SavedChops& pool, int savedIndex)
+{
+    if (! juce::isPositiveAndBelow (savedIndex, juce::jmin (pool.count, Model::SavedChops::capacity)))
+        return { pool.count, -1.0, -1.0 };
+
+    const auto& chop = pool.chops[(size_t) savedIndex];
+    return { pool.count, chop.startPercent, chop.endPercent };
+}
 
 WaveformEditing::WaveformEditing (const ViewContext& viewContext, WaveformComponent& waveformView, ChopPoolStrip& poolStrip,
                                   TrackWaveformFeed& waveformFeed, UiClock& uiClock)
@@ -425,12 +437,20 @@
 {
     // The menu answers later, when this object may already be gone. The weak pointer is therefore
     // checked before a member is used; it expires with alive. savedIndex and pos are copies from
-    // the moment of the click.
+    // the moment of the click; clicked tells whether the index can still be trusted by then.
+    const auto clicked = countAndSpan (context.session.getTrack (track).savedChops.get(), savedIndex);
+
     buildSavedChopMenu (canSplit)
         .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&waveform),
-                        [this, weak = std::weak_ptr<bool> (alive), savedIndex, pos] (int item)
-    {
-        if (! weak.expired())
+                        [this, weak = std::weak_ptr<bool> (alive), savedIndex, pos, clicked] (int item)
+    {
+        // 0 is a dismissed menu: nothing was chosen, so there is nothing to refuse either.
+        if (weak.expired() || item == 0)
+            return;
+
+        if (countAndSpan (context.session.getTrack (track).savedChops.get(), savedIndex) == clicked)
             runSavedChopMenuItem (savedIndex, pos, item);
+        else
+            context.hint().set ("The saved chops changed while the menu was open. Open it again.");
     });
 }
